When an attach menu action goes wrong, the debug log often cannot say why. A file or round video that fails to send writes no line of its own, and if the menu has closed the user gets no message either. A poll created with nobody signed in skips its log line. A refused location permission and a live location that does not start, unless an error was thrown, are equally silent. The log should show how far these actions got and why they stopped, without private content. What users see must stay the same.

The attach actions end in short, general messages for the user, so the log has to hold the real cause. At the moment it does so unevenly. `sendPoll()` logs an error from the service, and the live location logs an exception. The file and round video sends, however, only keep the exception in `failure` and pass it to `pickFailureText()`, with a general text about media or a video message as the fallback. Nothing in those lines writes the error down.

The worst case is a failure that arrives after the menu has closed. The message is guarded by `failure && !menu.gone()`, which is right, because `showMessage()` needs the object. But it also means that such a failure has neither a message nor a log line from this code. The log call needs no member, so I can make it before the guard is asked, and then a closed menu no longer hides the error.

Take a file send where the service throws an error whose text is "timeout". Under the present lines the user sees the general message if the menu still exists, and nothing is logged there. With the change the log reads "attach: file: chosen, sending" and then "attach: file failed: timeout", and the user sees the same message as before. If the menu has gone by then, both log lines still appear.

Knowing the error is only half of the answer, because an action waits more than once and the same text can come from different waits. One solution is a local variable that names the current step and is added to the failure line. I prefer a line for each stage reached. It leaves the existing format "attach: %1 failed: %2" as it is, and it also covers actions that end with no error, where a step variable would never be printed.

`logStage()` therefore sits beside `logFailure()` and has the same shape: the action's name, then a text, both filled in one pass of `arg()`. It writes to the same `lcScreens` category at debug level, so whoever already turns that category on gets the new lines with the old ones. Two actions may overlap, but each line begins with its action's name, so they can still be told apart.

The two sends that open a file dialog share one decision afterwards: stop if nothing was chosen or if the menu has gone. Today both causes sit in one condition and leave silently. An empty result is also ambiguous, because `MediaProviders` accepts a null `fileDialogs`, and its picker then picks nothing. A line saying "nothing chosen" at least shows that the action ran and that the picker answered with an empty result.

I put that decision into `sendGoesOn()` instead of writing three log calls in each coroutine. It takes the guard by reference and asks it synchronously, so there is no question of lifetime across a wait. It answers true exactly when `!file || menu.gone()` is false today, and likewise for `note`. The order stays the same too: an empty result is named first when both causes apply, and this affects the log text alone.

For the current location, the interesting value is the permission. Both refusals lead to the same message, so a log reader cannot tell `Denied` from `DeniedForever`, although only the first one is worth another request. `Unknown` matters too: `denied()` only matches the two refusals, so an unknown permission goes on to ask for a position. I log the enumerator's name after the request has been settled, whatever the answer is.

With a permission of `DeniedForever`, the present lines show the refusal message and return without a log line. With the change, "attach: location: permission DeniedForever" comes first, and the message and the return follow as before. With `WhileInUse` the same kind of line appears, then one for the position once it arrives. If the service fails afterwards, the position line shows that the position source was not at fault.

The position line needs restraint. The coordinates would be handy for debugging, but they tell where the user is, and a log may be passed on. `accuracyMeters` is enough to show that a position came and how good the source claims it is. By the same rule the stage lines leave out file names, captions and chat ids. The text of an error is logged as it comes, which is what `logFailure()` does already.

The live location folds three outcomes into `started == false`: no service, an answer of false from `start()`, and an exception. Only the exception is logged. By its contract `start()` answers false when no permission was given or the message could not be sent, so I log that answer with those two causes. For the missing service I separate absent providers from a null service, which `ChatsProviders` documents as nobody being signed in.

Success needs careful wording. `start()` also answers true when the chat already had a running share, so "running for 15 min" could be wrong for a request of 15 minutes. The line says "running, 15 min asked" instead. If the request for 15 minutes is answered with false, the log now says "not started: no permission or message not sent", where today that path logs nothing here. The shown message still depends on `started` alone.

In the poll, the check for a missing service stands before the `try`, and its comment admits that the log line is not written for it. Moving the check inside the `try` is enough. The exception is still thrown inside the coroutine and passed on by `throw;`, so the returned task fails with the same exception. The log then probably reads "attach: poll not sent: poll: nobody signed in". The repeated word is a small price for keeping the exception's text.

A test can install a message handler, enable the category and pin down the cases that used to be silent. A file send that fails after the menu is deleted should give the failure line and no message, and an empty pick should give "nothing chosen" and leave the reply target in place. `DeniedForever` should be named in the permission line, and a position's coordinates should appear in no stage line. The existing behaviour of signals and messages needs no new expectations.

@@ -34,12 +34,12 @@
 // A free coroutine with parameters by value: they live in its own frame, so a send in progress
 // refers to nothing in the menu that started it.
 QCoro::Task<void> sendPoll(std::shared_ptr<SyncService> sync, QString chatId, PollDraft draft) {
-    // Thrown inside the coroutine, so it ends up in the returned task and the submission fails
-    // like any other, instead of the exception leaving createPoll(). It precedes the try, so the
-    // log line below is not written for it.
-    if (!sync) throw std::runtime_error("poll: nobody signed in");
     // The service is held here until the send ends, even when the session lets it go.
     try {
+        // Thrown inside the coroutine, so it ends up in the returned task and the submission
+        // fails like any other, instead of the exception leaving createPoll(). It is inside the
+        // try as well, so the log line below is written for it too.
+        if (!sync) throw std::runtime_error("poll: nobody signed in");
         co_await sync->sendPoll(chatId, draft.question, draft.options, draft.multi,
                                 draft.anonymous);
     } catch (...) {
@@ -55,6 +55,48 @@
 // inside the error text is left alone. "pick" and "timeout" give "attach: pick failed: timeout".
 void logFailure(const QString& what, const QString& error) {
     qCDebug(lcScreens).noquote() << QStringLiteral("attach: %1 failed: %2").arg(what, error);
+}
+
+// A stage an action has reached, or why it ends there without an error. The last one before a
+// failure line tells which wait failed. "file" and "chosen, sending" give "attach: file: chosen,
+// sending". Callers leave out file names, captions, chat ids and coordinates, since a log may be
+// passed on.
+void logStage(const QString& what, const QString& stage) {
+    qCDebug(lcScreens).noquote() << QStringLiteral("attach: %1: %2").arg(what, stage);
+}
+
+// The enumerator's own name, for the log only.
+QString permissionName(platform::LocationPermission permission) {
+    switch (permission) {
+        case platform::LocationPermission::Denied:
+            return QStringLiteral("Denied");
+        case platform::LocationPermission::DeniedForever:
+            return QStringLiteral("DeniedForever");
+        case platform::LocationPermission::WhileInUse:
+            return QStringLiteral("WhileInUse");
+        case platform::LocationPermission::Always:
+            return QStringLiteral("Always");
+        case platform::LocationPermission::Unknown:
+            return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("invalid");
+}
+
+// Whether a send goes on after its file dialog; the outcome is logged either way. An empty pick
+// is logged too, because a picker with no file dialogs behind it answers just like a cancelled
+// one.
+bool sendGoesOn(const QString& what, const std::optional<PickedMedia>& picked,
+                const OwnerGuard& menu) {
+    if (!picked) {
+        logStage(what, QStringLiteral("nothing chosen"));
+        return false;
+    }
+    if (menu.gone()) {
+        logStage(what, QStringLiteral("chosen, but the menu has gone"));
+        return false;
+    }
+    logStage(what, QStringLiteral("chosen, sending"));
+    return true;
 }
 
 // Never returns null: callers may use the result at once, but must call this inside their try. The
@@ -147,7 +189,7 @@
         const std::shared_ptr<MediaPicker> picker = pickerOf(m_media);
         const std::optional<PickedMedia> file = co_await picker->pickFile();
         // A cancelled dialog leaves the composer as it was.
-        if (!file || menu.gone()) co_return;
+        if (!sendGoesOn(QStringLiteral("file"), file, menu)) co_return;
         const std::optional<qint64> replyToSeq = takeReplyTarget();
         if (m_composer) m_composer->takeCaption();
         const std::shared_ptr<SyncService> sync = syncOf(chats());
@@ -161,6 +203,9 @@
         // coroutine, so no message is shown for it.
         failure = std::current_exception();
     }
+    // Logged before the guard is asked: a failure that comes after the menu has gone shows no
+    // message, so this line is its only trace.
+    if (failure) logFailure(QStringLiteral("file"), describeException(failure));
     // A file over the size limit is reported with the refusal's own text. Other errors, including
     // the ones thrown by pickerOf() and syncOf(), get the general text given here.
     if (failure && !menu.gone())
@@ -180,7 +225,7 @@
         const std::optional<PickedMedia> note = co_await picker->pickVideoNote();
         // Cancelling is an empty result, not an error. The guard is asked in the same step because
         // the next line reads m_composer.
-        if (!note || menu.gone()) co_return;
+        if (!sendGoesOn(QStringLiteral("round video"), note, menu)) co_return;
         const std::optional<qint64> replyToSeq = takeReplyTarget();
         const std::shared_ptr<SyncService> sync = syncOf(chats());
         co_await sync->sendVideoNote(m_chatId, *note, replyToSeq);
@@ -189,6 +234,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Needs no member, so it is written even when the menu has gone and no message can be shown.
+    if (failure) logFailure(QStringLiteral("round video"), describeException(failure));
     if (failure && !menu.gone()) {
         showMessage(
             pickFailureText(failure, QStringLiteral("Не удалось записать видео-сообщение")));
@@ -212,8 +259,15 @@
         // and goes straight to the message below.
         if (permission == platform::LocationPermission::Denied)
             permission = co_await geolocation->requestPermission();
+        // Logged whatever the answer is: both refusals show the same message, and Unknown goes on
+        // to ask for a position.
+        logStage(QStringLiteral("location"),
+                 QStringLiteral("permission %1").arg(permissionName(permission)));
         // One check serves both waits above, since nothing between them touches the menu.
-        if (menu.gone()) co_return;
+        if (menu.gone()) {
+            logStage(QStringLiteral("location"), QStringLiteral("not sent, the menu has gone"));
+            co_return;
+        }
         if (denied(permission)) {
             showMessage(QStringLiteral("Нет доступа к геопозиции"));
             co_return;
@@ -222,7 +276,13 @@
         // text.
         showProgress(QStringLiteral("Определяю геопозицию…"));
         const platform::GeoPosition position = co_await geolocation->currentPosition();
-        if (menu.gone()) co_return;
+        // The accuracy without the coordinates: enough to tell that a position came.
+        logStage(QStringLiteral("location"),
+                 QStringLiteral("position known, accuracy %1 m").arg(position.accuracyMeters));
+        if (menu.gone()) {
+            logStage(QStringLiteral("location"), QStringLiteral("not sent, the menu has gone"));
+            co_return;
+        }
         const std::optional<qint64> replyToSeq = takeReplyTarget();
         const std::shared_ptr<SyncService> sync = syncOf(chats());
         co_await sync->sendLocation(m_chatId, position.latitude, position.longitude, replyToSeq);
@@ -250,12 +310,21 @@
     const std::shared_ptr<LiveLocationService> live =
         providers ? providers->liveLocationService() : nullptr;
     // Stays false when there is no service, when start() answers false and when it throws, so
-    // these three cases share the one message at the end.
+    // these three cases share the one message at the end. The log has a different line for each.
     bool started = false;
     try {
         if (live) {
             QCoro::Task<bool> starting = live->start(m_chatId, std::chrono::minutes(minutes));
             started = co_await std::move(starting);
+            // The minutes are only what was asked for: true also stands for a share that was
+            // already running.
+            logStage(QStringLiteral("live location"),
+                     started ? QStringLiteral("running, %1 min asked").arg(minutes)
+                             : QStringLiteral("not started: no permission or message not sent"));
+        } else {
+            logStage(QStringLiteral("live location"),
+                     providers ? QStringLiteral("not started: nobody signed in")
+                               : QStringLiteral("not started: no chat providers"));
         }
     } catch (...) {
         logFailure(QStringLiteral("live location"), describeException(std::current_exception()));
